When overwriting a value in place fails partway, the script gets -1 but the file can keep a mix of new and old bytes. After such a failure, put the old bytes back where the file still allows it. Refuse the write up front if those bytes cannot be read.

OverwriteInPlace moves to the position, calls WriteFile and then FlushFileBuffers, and turns any failure into kNoHandle. Its own comment admits that a failure can have touched the written range. Nothing remembers what was there before, so a short write or a failed flush leaves the range in an unknown state. The header documents -1 as "unchanged", with an exception for exactly this case, so a script that gets -1 cannot tell whether its old value survived.

The cure is to read the old bytes of the range before writing and, if the write fails, to write them back. Building a whole new file beside the old one would also protect the range, but it would give up the property the comment names: a cost that does not grow with the file. Reading first costs only as many bytes as the value has. Writing the value and restoring the old bytes take the same steps (move, write, check the count, flush), so I put them in one helper, WriteAndFlush, next to MoveTo.

Take an 8-byte value at position 100 where WriteFile reports only 3 bytes written. Today the result is kNoHandle, bytes 100 to 102 are new and 103 to 107 are old. With the change the result is still kNoHandle, but all 8 old bytes are written back over the range. If a 4-byte value is written and flushed normally, the result is kDone both before and after, with one extra small read.

A size of 0 must still return kDone without touching the file. If the old bytes cannot be read in full, I return kNoHandle before writing anything, because a failure could not be undone from there. The restore is best effort: a device that has gone away will refuse it too, so the comment must not promise more. If another process writes to the same range in between, a restore could overwrite its bytes, but only after a failed write. A test should pin the successful overwrite, the empty value and, with a handle that can be made to fail, the restored range.

@@ -53,6 +53,14 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Puts the bytes at the position and flushes them; false when a step fails.
+bool WriteAndFlush(HANDLE file, int64_t position, const void* bytes, size_t size) {
+  DWORD written = 0;
+  return MoveTo(file, position) &&
+         WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+         written == size && FlushFileBuffers(file);
+}
+
 // Copies `count` bytes from the old file's position; false when fewer could
 // be read or written.
 bool CopyBytes(HANDLE from, std::FILE* to, int64_t count, std::vector<char>& chunk) {
@@ -80,13 +88,19 @@
 
 // Value bytes over as many old ones inside the file: written in place and
 // flushed, at a cost that does not grow with the file. A failure can only
-// have touched the written range, and is reported.
+// have touched the written range; it is reported, and the old bytes are put
+// back if the file still takes them.
 var OverwriteInPlace(HANDLE file, int64_t position, const void* value, size_t size) {
-  DWORD written = 0;
-  bool done = size == 0 || (MoveTo(file, position) &&
-                            WriteFile(file, value, static_cast<DWORD>(size), &written, nullptr) &&
-                            written == size && FlushFileBuffers(file));
-  return done ? kDone : kNoHandle;
+  if (size == 0) return kDone;
+  std::vector<char> before(size);
+  DWORD got = 0;
+  if (!MoveTo(file, position) ||
+      !ReadFile(file, before.data(), static_cast<DWORD>(size), &got, nullptr) || got != size) {
+    return kNoHandle;
+  }
+  if (WriteAndFlush(file, position, value, size)) return kDone;
+  WriteAndFlush(file, position, before.data(), size);
+  return kNoHandle;
 }
 
 // The new file is the first `position` bytes (zeros where the old file has
